The automation script can read which state an Animator is in and whether it is cross-fading, but it can neither move the Animator nor tell how far along it is. A script that needs one particular pose has to wait for it.

Let the script write `state` to play a state from its start. Add a `normalizedTime` field that can be read, and written to jump within the current state. Add read-only `outgoingState` and `transitionProgress` for the cross-fade. Unusable values should be refused without disturbing the Animator. Poses and blending in normal play stay the same.

`Animator::describe` is where the automation script and the scene dump get their view of this component. Today it offers `defaultState` and `speed` as ordinary fields, and `state` and `isInTransition` as hand-made `FieldRef`s. Both of those have an empty second member, and `FieldRef` documents an empty `set` as read-only. So a script can ask which state is current and whether a blend is running, but it cannot choose a state, see the position inside it, or see how far a blend has got.

A script that wants the pose halfway through a clip must therefore start the scene and count frames. The class already has what is needed: `play()` takes a state name and a fraction of its length, and `normalizedTime()` reads the position back. What is missing is only the link from the described fields to these functions, so I can do all of this inside the implementation, without new members or a new public function.

For `state` I keep the getter and add a setter that takes the string out of the `Value` and hands it to `play()`. A value of another type gives false, and an unknown name gives false from `play()` along with its usual line in the log. I considered routing the write through `crossFade()`, but that needs a blend length, which a single string does not carry, and it does nothing when the state is already current. Writing the current state's own name should restart it, which is what a script that repeats a step wants.

`normalizedTime` gets both directions. Writing it calls `play(currentState(), *t)`, so a number outside 0..1 is clamped and a running transition is dropped. The alternative is to set `time_` alone and let the blend go on, but then the pose after the write would still depend on how far the outgoing state had faded. Ending the blend gives the script one definite pose, and it keeps a single rule for every jump.

The setter has to refuse some values. A NaN is the worst one: a clamp does not catch it, because every comparison with it is false, so it would end up in the clock and stay there as frame time is added. The helper `finiteNumber` therefore returns nothing for a non-finite float, and nothing for a bool, a string or any other type. It accepts an int as well as a float, since writing a plain 0 or 1 is natural. The setter also refuses when there is no current state, and when that state's length is zero, because no fraction of such a state could be read back.

Two values make this concrete. Take a current state with a 2 s clip. At present a script finds no `normalizedTime` field here at all; with the new field, writing 0.25 puts the state at 0.5 s and the field then reads 0.25. Writing 3 goes to the end and reads 1. Writing `state` as "startend", a name the car animators do use, is impossible now because the setter is empty; afterwards it plays that state from zero, or returns false if the Animator has no such state.

For the cross-fade I add `outgoingState`, which is empty when `from_` is negative, and `transitionProgress`. The second is the same number that `sample()` uses as `blend`: elapsed over length, clamped to 0..1, and 1 when nothing is blending out. If a transition of 1 s has run for 0.25 s, `isInTransition` says only true, while `transitionProgress` says 0.25. Both stay read-only, because a blend with no outgoing state behind it would mean nothing.

I do not want that formula in two places, so it moves into a small function in the unnamed namespace, `blendShare`, which `sample()` and the field both call. The comment about not dividing by zero moves with it, since it explains why the division is safe for any caller that checks `from_` first. The weights passed to the mixer are computed exactly as before.

One effect reaches beyond scripts that use the new fields: anything that lists every described field, such as the scene dump, will now show three more entries for each Animator. `isInTransition` keeps its name and value. If some stored dump is compared line by line, it will probably need refreshing, and that still has to be checked. `normalizedTime` can also read above 1 once a state has run past its clip length, as the accessor already does, so a script waiting for the end should test for at least 1.

A test should find the fields by name and write through them: a known state, an unknown state, and a number written to `state`. For `normalizedTime` it should write 0.25 and 3, then a NaN, and check that the NaN is refused and the old position kept. It should also start a cross-fade, check `outgoingState` and a `transitionProgress` between 0 and 1 partway through, then write `normalizedTime` and check that `isInTransition` is false, `outgoingState` is empty and `transitionProgress` reads 1.

@@ -3,12 +3,16 @@
  * indices into the state list. enter() switches at once and drops any transition; crossFade()
  * moves the current state to the outgoing side and starts the new one at zero. update() advances
  * the clocks, ends a finished transition, follows `next` when a clip has run out, and lets
- * sample() mix the one or two poses.
+ * sample() mix the one or two poses. describe() shows all of this to the automation script, which
+ * can also write `state` and `normalizedTime`; both writes go through play().
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -19,6 +23,19 @@
 namespace {
 // currentState() returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// How much of a cross-fade is done, 0..1: the weight of the state being blended in. Ask only during
+// a transition: crossFade() sets from_ only with a length above zero, so this does not divide by
+// zero.
+float blendShare(float elapsed, float length) { return std::clamp(elapsed / length, 0.0f, 1.0f); }
+
+// The number in a value written to a field. Empty for any other type, and for a non-finite number:
+// clamping lets NaN through, and once in a state's clock it would stay there.
+std::optional<float> finiteNumber(const Value& v) {
+  if (const int* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+  if (const float* f = std::get_if<float>(&v); f && std::isfinite(*f)) return *f;
+  return std::nullopt;
+}
 }
 
 void Animator::addState(std::string name, AnimationClipPtr clip, std::string next) {
@@ -38,7 +55,33 @@
 void Animator::describe(Describer& d) {
   d.field("defaultState", defaultState);
   d.field("speed", speed);
-  d.field("state", FieldRef{[this]() -> Value { return currentState(); }, {}});
+  // Writing a name plays that state from its start, also when it is the current one. An unknown
+  // name is refused, with play()'s line in the log.
+  d.field("state", FieldRef{[this]() -> Value { return currentState(); },
+                            [this](const Value& v) {
+                              const std::string* name = std::get_if<std::string>(&v);
+                              return name && play(*name);
+                            }});
+  // Writing jumps within the current state. play() clamps the number to 0..1 and drops any
+  // transition, so the pose afterwards is that of the one state.
+  d.field("normalizedTime", FieldRef{[this]() -> Value { return normalizedTime(); },
+                                     [this](const Value& v) {
+                                       std::optional<float> t = finiteNumber(v);
+                                       // Without a length there is no position to go to.
+                                       if (!t || current_ < 0 || lengthOf(current_) <= 0.0f) return false;
+                                       return play(currentState(), *t);
+                                     }});
+  // The state being blended out, "" outside a transition.
+  d.field("outgoingState", FieldRef{[this]() -> Value {
+                                      return from_ >= 0 ? states_[from_].name : kNoState;
+                                    },
+                                    {}});
+  // The weight sample() gives the current state: 1 when nothing is being blended out.
+  d.field("transitionProgress", FieldRef{[this]() -> Value {
+                                           return from_ >= 0 ? blendShare(transitionElapsed_, transition_)
+                                                             : 1.0f;
+                                         },
+                                         {}});
   d.field("isInTransition", FieldRef{[this]() -> Value { return isInTransition(); }, {}});
 }
 
@@ -146,8 +189,7 @@
   auto clipTime = [](const AnimationClip& c, float t) {
     return c.wrapMode == WrapMode::Loop ? c.wrap(t) : std::clamp(t, 0.0f, c.length());
   };
-  // crossFade() sets from_ only with a transition above zero, so this does not divide by zero.
-  float blend = from_ >= 0 ? std::clamp(transitionElapsed_ / transition_, 0.0f, 1.0f) : 1.0f;
+  float blend = from_ >= 0 ? blendShare(transitionElapsed_, transition_) : 1.0f;
   if (from_ >= 0 && states_[from_].clip)
     mixer_.add(object(), *states_[from_].clip, clipTime(*states_[from_].clip, fromTime_), 1.0f - blend);
   if (states_[current_].clip)
